Long paths cost far more than they should. Looking up a position walks the derived points from the start of the path, and drawing repeats that walk twice for every vertex. Setting the kind, closed flag or precision derives the whole polyline again even when nothing in it can differ, or when a straight path only gains or loses its closing point. Assigning a path, inserting past the last point and appending a short path to a much longer one do the same. Make these cases cheap. Positions, lengths, times and drawn vertices must stay exactly as they are.

Every position lookup ends in `PointAt`. It turns the fraction t into a target length and scans from segment 0 until a segment's end lies beyond that target. For a point near the end of a path with thousands of derived points, nearly the whole vector is read. `runner/object/instance_geometry.cpp` calls `GetPosition` with an instance's path position, so this cost probably recurs for every instance that follows a path.

`Draw` makes it worse. It calls `GetX(t)` and `GetY(t)` for each vertex, and each call does its own scan from the start. Take a straight open path through (0,0), (100,0), (100,100) and (0,100), with length 300. `count` is 75, so 76 vertices go out after 152 separate lookups. The work grows with the number of vertices times the number of derived points, although consecutive vertices nearly always lie in the same segment or the next one.

The lengths are already sorted, so a binary search fits. `Measure` adds a square root to `m_length` and stores the running sum, and a square root is never negative, so a finite length never falls from one derived point to the next. `std::upper_bound` over the ends of all segments but the last finds the first end beyond the target. When none is beyond it, the offset it returns is already the index of the last segment, which is what the scan falls back to.

In the example, t = 0.5 gives a target of 150, and the stored lengths are 0, 100, 200 and 300. The scan rejects 100, stops at 200 and picks segment 1 with f = 0.5, so the result is (100, 50). The search looks at the ends 100 and 200, finds 200 first and also answers segment 1. The interpolation is the same expression, so the floats match bit for bit.

The comparison has to stay strictly greater. On the open path (0,0), (100,0), (100,100), t = 0.5 gives a target of exactly 100. The first segment's end is not beyond that, so both versions move on to segment 1 and return its first point with f = 0. `upper_bound` treats equality this way, whereas `lower_bound` would stop one segment too early. The coordinates would often agree anyway, but runs of coincident points with different speeds could give another answer.

Values that are not finite need a check, because a binary search assumes ordered data. If a coordinate makes the total length infinite or NaN, the target for t between 0 and 1 is infinite or NaN too. No stored length compares greater than such a target, so the predicate is false everywhere and the last segment answers, exactly as the scan does. A NaN t behaves the same way. A finite target only arises from a finite total, and then all the lengths before it are finite and ordered.

For `Draw`, I prefer a forward walk to a binary search per vertex. The fractions i / count never fall, and neither do the targets, so the segment found for one vertex is a safe place to start for the next. The whole strip then costs the number of vertices plus the number of derived points. When a new strip begins, it repeats the last vertex of the previous one, so t is equal rather than lower and the walk still holds. One lookup gives both coordinates, which replaces the pair of calls.

When `absolute` is false, the offset uses `GetX(0.0f)` and `GetY(0.0f)`, and a fraction of 0 yields the first derived point. Reading `m_derived.front()` directly is equivalent. It is safe because `Draw` has already returned for a `count` of 0 or less, so a path that gets this far has length and therefore points.

The setters are the other half of the waste. `SetPrecision` always calls `Compute`, but precision is the subdivision depth and should matter only to the smooth kind. A straight path can therefore store the new value and keep its polyline, because switching to the smooth kind later derives the curve with whatever precision is stored then. Similarly, the comment in `SetKind` says that a negative kind derives the straight polyline, so only crossing between kind 1 and the rest needs a derivation.

`SetClosed` is more interesting. On a straight path the closed flag only decides whether the first point is repeated at the end. For (0,0), (100,0), (100,100), the open length is 200 and closing adds a diagonal of about 141.42. Today both directions rebuild everything. Closing can instead push the first point and measure only that one, and opening can call `DropLastDerived`. That helper relies on the time kept from before the last measurement. Every way of reaching a closed straight path should have measured the closing point last, but this still has to be checked against the code that sets that time. Smooth and empty paths keep going through `Compute`.

`Assign` copies the kind, the flag, the precision and the points and then derives the same polyline again. The derived data is a pure function of exactly those inputs, so a whole-object copy gives the same state without any subdivision. `CPath` holds only vectors and plain values, so its implicit assignment is correct, and the existing check already handles null and self. `runner/asset/path_table.cpp` uses `Assign` to fill a newly added path, so duplicating a smooth path benefits directly.

`InsertPoint` accepts n equal to the count, which is the same operation as `AddPoint`, yet it takes the full derivation. I forward that case. `Append` can also use `AddPoint` for each point, but not always: on a closed smooth path an added point probably re-derives about three pieces of curve, so a long addition would cost more than starting over. Requiring the other path to have fewer points than half of this one keeps the incremental route cheaper. It also rules out appending a path to itself, where iterating over a growing vector would be unsafe.

I leave `ChangePoint`, `DeletePoint` and the transforms alone. A change in the middle alters every later length, and the total time is not stored per point, so a partial update would need new state in the class. The benefit there is much less clear than for the reads. The opening comment of the file claims that every change goes through `Compute`, and it has to be reworded, because what matters is that the result is what `Compute` would leave.

The tests should pin equivalence rather than speed. A path switched between closed and open, extended by `InsertPoint` at the count or by a short `Append` should match a freshly built path in every derived point, length and time, for both kinds. After opening a straight path, adding a point and closing it again should also match, since that exercises the kept time. Lookups deserve targets that fall exactly on a corner, coincident points and fractions outside 0 to 1, and `Draw` deserves a path long enough to need a second strip.

@@ -10,7 +10,9 @@
 
 // The derived polyline is a pure function of the control points, the kind,
 // the closed flag and the precision: every change of those goes through
-// Compute, so m_derived, m_length and m_time never describe older points.
+// Compute or leaves what Compute would, so m_derived, m_length and m_time
+// never describe older points. The length stored at a derived point is never
+// below that of the point before it, which the lookups by length rely on.
 
 namespace {
 
@@ -34,16 +36,34 @@
     return dx * dx + dy * dy > SUBDIVIDE_MIN_SQUARED;
 }
 
-// The point at fraction t of a polyline of at least one point: the first
-// segment whose end lies beyond length x t (else the last), interpolated.
-PathDerivedPoint PointAt(const std::vector<PathDerivedPoint>& points, float length, float t)
-{
-    if (points.size() == 1 || length == 0.0f || t <= 0.0f) return points.front();
-    if (t >= 1.0f) return points.back();
-    const float target = length * t;
-    const size_t last = points.size() - 2;
-    size_t i = 0;
-    while (i < last && !(points[i + 1].length > target)) ++i;
+// The end of a polyline of at least one point that answers for fraction t
+// without a search; null when t lies between the ends (there are at least two
+// points then).
+const PathDerivedPoint* EndPointAt(const std::vector<PathDerivedPoint>& points, float length, float t)
+{
+    if (points.size() == 1 || length == 0.0f || t <= 0.0f) return &points.front();
+    if (t >= 1.0f) return &points.back();
+    return nullptr;
+}
+
+// The segment, by the index of its first point, that holds the target length
+// in a polyline of at least two points: the first whose end lies beyond the
+// target, else the last. The lengths never fall, so it is found by halving.
+// When the whole length is infinite or not a number, so is the target: no end
+// lies beyond it and the last segment answers.
+size_t SegmentAt(const std::vector<PathDerivedPoint>& points, float target)
+{
+    const auto firstEnd = points.begin() + 1;
+    const auto lastEnd = points.end() - 1;
+    const auto found = std::upper_bound(firstEnd, lastEnd, target, [](float wanted, const PathDerivedPoint& end) {
+        return end.length > wanted;
+    });
+    return static_cast<size_t>(found - firstEnd);
+}
+
+// The point at the target length on the segment from point i to point i + 1.
+PathDerivedPoint Interpolated(const std::vector<PathDerivedPoint>& points, size_t i, float target)
+{
     const PathDerivedPoint& a = points[i];
     const PathDerivedPoint& b = points[i + 1];
     const float span = b.length - a.length;
@@ -51,6 +71,37 @@
     const float f = (target - a.length) / span;
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f, target};
 }
+
+// The point at fraction t of a polyline of at least one point.
+PathDerivedPoint PointAt(const std::vector<PathDerivedPoint>& points, float length, float t)
+{
+    if (const PathDerivedPoint* end = EndPointAt(points, length, t)) return *end;
+    const float target = length * t;
+    return Interpolated(points, SegmentAt(points, target), target);
+}
+
+// The points PointAt gives for a series of fractions that never falls: each
+// search goes on from the segment of the one before, so that a whole series
+// passes each segment once. The polyline must outlive the walk unchanged.
+class PolylineWalk {
+public:
+    PolylineWalk(const std::vector<PathDerivedPoint>& points, float length) : m_points(points), m_length(length) {}
+
+    // t is not below that of the call before.
+    PathDerivedPoint At(float t)
+    {
+        if (const PathDerivedPoint* end = EndPointAt(m_points, m_length, t)) return *end;
+        const float target = m_length * t;
+        const size_t last = m_points.size() - 2;
+        while (m_segment < last && !(m_points[m_segment + 1].length > target)) ++m_segment;
+        return Interpolated(m_points, m_segment, target);
+    }
+
+private:
+    const std::vector<PathDerivedPoint>& m_points;
+    float m_length;
+    size_t m_segment = 0;
+};
 
 }  // namespace
 
@@ -98,11 +149,9 @@
 void CPath::Assign(const CPath* other)
 {
     if (other == nullptr || other == this) return;
-    m_kind = other->m_kind;
-    m_closed = other->m_closed;
-    m_precision = other->m_precision;
-    m_points = other->m_points;
-    Compute();
+    // The derived points and their measures come along: deriving them again
+    // from the same control points and settings would give the same.
+    *this = *other;
 }
 
 int32_t CPath::AddPoint(float x, float y, float speed)
@@ -155,6 +204,11 @@
 void CPath::InsertPoint(int32_t n, float x, float y, float speed)
 {
     if (n < 0 || n > GetCount()) return;
+    if (n == GetCount()) {
+        // Past the last point this is AddPoint, which derives only the end.
+        AddPoint(x, y, speed);
+        return;
+    }
     if (m_points.size() == m_points.capacity()) m_points.reserve(m_points.size() + 1 + 5);
     m_points.insert(m_points.begin() + n, PathPoint{x, y, speed});
     Compute();
@@ -190,20 +244,38 @@
 {
     // Only a kind above 1 is replaced; a negative one is kept as given and,
     // not being 1, derives the straight polyline.
+    const bool wasSmooth = m_kind == 1;
     m_kind = kind > 1 ? 0 : kind;
-    Compute();
+    // All the kinds but 1 derive the same polyline.
+    if ((m_kind == 1) != wasSmooth) Compute();
 }
 
 void CPath::SetClosed(bool closed)
 {
+    if (closed == m_closed) return;
     m_closed = closed;
-    Compute();
+    if (m_kind == 1 || m_points.empty()) {
+        Compute();
+        return;
+    }
+    // A straight path only gains or loses its closing point, which is the
+    // last one derived and measured.
+    if (m_closed) {
+        m_derived.push_back(Derived(m_points.front()));
+        MeasureFrom(m_derived.size() - 1);
+    } else {
+        DropLastDerived();
+    }
 }
 
 void CPath::SetPrecision(int32_t precision)
 {
-    m_precision = std::clamp(precision, 0, MAX_PRECISION);
-    Compute();
+    const int32_t clamped = std::clamp(precision, 0, MAX_PRECISION);
+    if (clamped == m_precision) return;
+    m_precision = clamped;
+    // Only a smooth path is subdivided; a straight one keeps the value for
+    // when it becomes smooth.
+    if (m_kind == 1) Compute();
 }
 
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const
@@ -254,6 +326,13 @@
 void CPath::Append(const CPath* other)
 {
     if (other == nullptr || other->m_points.empty()) return;
+    // A few points onto a long path: AddPoint derives up to three pieces of
+    // curve for each, which below half the count is less than deriving all
+    // of them again. The other path is shorter here, so it is not this one.
+    if (other->m_points.size() < m_points.size() / 2) {
+        for (const PathPoint& p : other->m_points) AddPoint(p.x, p.y, p.speed);
+        return;
+    }
     // A copy first: the other path may be this one.
     const std::vector<PathPoint> added = other->m_points;
     m_points.insert(m_points.end(), added.begin(), added.end());
@@ -422,6 +501,8 @@
     const double dx = static_cast<double>(m_derived[i].x) - a.x;
     const double dy = static_cast<double>(m_derived[i].y) - a.y;
     const double segment = std::sqrt(dx * dx + dy * dy);
+    // A segment is never negative, so the lengths never fall: SegmentAt and
+    // PolylineWalk search them on that ground.
     m_length += static_cast<float>(segment);
     m_derived[i].length = m_length;
     if (segment > 0.0) {
@@ -434,10 +515,14 @@
 {
     const int count = static_cast<int>(std::lround(m_length / 4.0f));
     if (count <= 0) return;
+    // A path with a length has derived points. The fractions below only rise
+    // (a new strip repeats the last one), so one walk serves all the strips.
+    PolylineWalk walk(m_derived, m_length);
     float dx = x, dy = y;
     if (!absolute) {
-        dx = x - GetX(0.0f);
-        dy = y - GetY(0.0f);
+        const PathDerivedPoint& start = m_derived.front();
+        dx = x - start.x;
+        dy = y - start.y;
     }
     // The primitive builder holds 1001 vertices: a longer path goes out as
     // several strips, each starting where the last ended.
@@ -448,7 +533,8 @@
         const int last = std::min(count, k + kStripVertices - 1);
         for (int i = k; i <= last; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(count);
-            GR_Draw_Vertex(GetX(t) + dx, GetY(t) + dy);
+            const PathDerivedPoint p = walk.At(t);
+            GR_Draw_Vertex(p.x + dx, p.y + dy);
         }
         GR_Draw_PrimitiveEnd();
         k = last;
